The board's failure marks can go stale. The board subscribes to the layout results of whichever layout controller is set when it is constructed. If that controller is set or replaced later, new layout results no longer signal the board's observers, and a card keeps an outdated mark, or shows none, until something unrelated changes. Observers should be signalled when the layout controller is set, replaced or cleared, and for new results of the current one. A change in the store's record-to-window bindings, which the marks also depend on, should signal them too.

The board turns the runtime's observable fields into one signal without a payload, and its observers read the derived values again when that signal fires. This only works if a change in anything a derived value reads also reaches the signal. For the layout failures that link can break: `layoutFailures()` asks the workspace for its layout controller on each call, while `followRuntime()` asks for it only once, when the board is constructed. The read and the subscription can therefore refer to different controllers.

The cause is the `if (const auto layouts = s.layoutController.get())` branch. It takes the controller present at that moment and follows its `lastResult()`. `layoutController` is itself an observable field in the workspace state, and the workspace has a `setLayoutController`, so the value is meant to change. Nothing in the branch follows the field itself. If it is null at construction, no result is ever followed. If it is replaced later, the subscription stays with the controller that is no longer used.

Take a board constructed before any layout controller is set. Controller A is then set, and A records a result for the active project in which one window's outcome is failed. Today neither step reaches `changed_` through the layout controller, so there are zero signals from that side, although a call to `layoutFailures()` at that point would already return one entry, provided the store has a window for the record. With the new lines, setting A emits once, and A's result emits once more through the subscription made when A arrived.

Replacement is the second case. The board starts with A and the workspace later switches to B. Today a result from B emits nothing, and a late result from A still emits although `layoutFailures()` no longer reads A. Afterwards the switch itself emits, B's results emit, and A's do not. The signal on the switch matters by itself: B may have no result yet, in which case `layoutFailures()` returns an empty map, and the marks left by A should go at once instead of waiting for B's first layout.

I considered only adding `follow(s.layoutController, changed_)` next to the existing branch. That would announce the switch, but results that B publishes later would still go unnoticed, because the subscription to `lastResult()` would stay on A. The callback has to move that inner subscription as well, so a plain `follow` is not enough, and I give this pair of subscriptions its own helper, `followLayoutResults`.

The next question is where the inner connection lives. Capturing it inside the callback would make its lifetime depend on when the signal destroys a disconnected callback, and the connection refers to `changed_`, which belongs to the board. I prefer to leave it in `followed_`, where the board already keeps its connections, so that it ends with the board as it does today. This also needs no new member in the class.

Keeping it in `followed_` requires a fixed position. The helper notes the length of the vector plus one, which covers the subscription to the controller field itself, and the inner connection can only lie behind that point. If there are n connections beforehand, `kept` is n + 1 and the vector holds n + 2 entries while a controller is set. On a switch the last entry goes and a new one takes its place, so the length is n + 2 again. If the controller is cleared, the length is n + 1. This holds only if nothing is appended later, which is why the call comes after the external drag subscription at the end of `followRuntime()`, with a comment that says so.

Lifetime during a switch needs care too. When the workspace stores B, it may drop the last reference to A before the callback runs, and the board's connection would then outlive the observable it came from. I still have to check whether `Connection` tolerates that, but the helper need not depend on the answer. The callback holds a `shared_ptr` to the followed controller, drops the connection first, and only then takes the new controller. This probably does not extend A's life in practice, because the callback is stored with the very field that holds the same controller, and it lets go as soon as that field changes.

The callback captures `followed` by reference and changes the vector while the field is notifying. The connection that owns this callback sits in the same vector, but below `kept`, so it is never the one removed. At most it is moved when the vector grows, which already happens to connections while the constructor fills it. `changed.emit()` comes last in the callback, so observers already find the new subscription in place, and the callback touches nothing afterwards.

The other gap concerns the bindings. `layoutFailuresOf` goes from a record to a window through `store.windowID(...)`, which probably reads the store's `windowIDByRecordID`. The board follows `recordIDByWindowID`, the opposite direction. If the store updates the two maps one after the other, an observer that reads immediately on the first signal can still get the old window for a record, and no second signal corrects it. Following the second map closes that gap. The cost is an additional signal when bindings change, which is acceptable because the header promises that a widget repaints once per turn of its event loop however many signals arrive.

Some comments need to change with this. The one above `follow` says that every field lives in a long-lived controller, which is exactly the assumption that fails for layout results. The introduction at the top should name the exception, and `layoutFailures()` should say that it reads the current controller. The subscriptions to the switching state, the assignment state and the drag message stay where they are in the workspace block.

Tests should count signals from `subscribe` around `setLayoutController`. One case starts without a controller, sets one and publishes a result, and expects a signal for each step. Another replaces A with B and expects results from B to signal and results from A not to, with `layoutFailures()` matching B. A third clears the controller, expects a signal and an empty map, and then sets a new one to show that the position in `followed_` survives the gap. A board destroyed before its controller publishes again is worth a case as well.

@@ -1,14 +1,18 @@
 /*
  * Derives what the project board shows from the runtime's controllers and the board's own state.
  * The constructor subscribes to the runtime's observable fields and funnels every change into one
- * signal without a payload; observers then read the derived values again. Those values are
- * computed on each call and not cached, so they agree with the controllers at that moment.
+ * signal without a payload; observers then read the derived values again. The layout results
+ * belong to a controller that can be set or replaced while the board lives, so the subscription
+ * to them moves along with it. The derived values are computed on each call and not cached, so
+ * they agree with the controllers at that moment.
  * Availability and busy checks feed the enabled state, the section flags and the message, while
  * the column count feeds the width and the miniature height.
  */
 #include "ui/models/ProjectBoardView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/AccessibilityPermissionController.h"
 #include "app/AppRuntimeController.h"
@@ -31,14 +35,42 @@
 
 constexpr double contentWidth = ProjectBoardView::boardWidth - 2 * ProjectBoardView::padding;
 
-// Every field the board reads lives in a long-lived controller that hands it out read-only; following
-// it changes nothing of it.
+// The controllers hand their fields out read-only; following a field changes nothing of it. The
+// connection stays with this one field, which suits controllers that live as long as the runtime. The
+// layout controller can be replaced: followLayoutResults() follows its results.
 template <class T>
 Connection follow(const Observable<T>& field, Signal<>& changed) {
     // The callback keeps a reference to `changed`, so the signal must outlive the returned
     // connection. In the board this holds because `changed_` is declared before `followed_` and is
     // therefore destroyed after it.
     return const_cast<Observable<T>&>(field).subscribe([&changed](const T&) { changed.emit(); });
+}
+
+// Follows the results of the workspace's layout controller, and of each controller that is set in its
+// place later; the change of controller is itself announced, since the failures shown change with it.
+//
+// The connection to the results is kept as the last element of `followed`, behind the connection to the
+// controller field. Nothing else may be appended to `followed` after this call, or a change of
+// controller would drop the wrong connection.
+void followLayoutResults(WorkspaceController& workspace, Signal<>& changed,
+                         std::vector<Connection>& followed) {
+    const std::shared_ptr<ProjectLayoutApplying> present = workspace.state().layoutController.get();
+    // What stays through every change of controller: the connections made so far and the one to the
+    // controller field, which is appended next.
+    const std::size_t kept = followed.size() + 1;
+    followed.push_back(workspace.subscribe(
+        workspace.state().layoutController,
+        [&changed, &followed, kept, controller = present](
+            const std::shared_ptr<ProjectLayoutApplying>& next) mutable {
+            // `controller` keeps the former controller alive until the connection to its results is
+            // gone, even when the workspace held the last other reference to it.
+            if (followed.size() > kept) followed.pop_back();
+            controller = next;
+            if (controller) followed.push_back(follow(controller->lastResult(), changed));
+            // Last, so that observers find the new controller already followed.
+            changed.emit();
+        }));
+    if (present) followed.push_back(follow(present->lastResult(), changed));
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
 
 std::unordered_map<WindowIdentifier, std::string> ProjectBoardView::layoutFailures() const {
     const auto& workspace = runtime_.collaborators().workspace;
+    // The controller that is set now, which need not be the one the board was built with.
+    // followLayoutResults() keeps the board's signal on the results of this same controller.
     const auto layouts = workspace ? workspace->state().layoutController.get() : nullptr;
     if (!layouts || !layouts->lastResult().get()) return {};
     const ProjectLayoutResult& result = *layouts->lastResult().get();
@@ -119,6 +153,9 @@
     followed_.push_back(follow(c.projectStore.activeProjectID(), changed_));
     followed_.push_back(follow(c.projectStore.recordsByID(), changed_));
     followed_.push_back(follow(c.projectStore.recordIDByWindowID(), changed_));
+    // The layout failures look windows up by record, the opposite direction, which the store
+    // publishes as a field of its own.
+    followed_.push_back(follow(c.projectStore.windowIDByRecordID(), changed_));
     // Discovery, display inventory and workspace may each be absent, and only those present are
     // followed. The derived values make the same checks and fall back to an empty list, no
     // snapshot or not busy.
@@ -130,11 +167,12 @@
         followed_.push_back(follow(s.isSwitching, changed_));
         followed_.push_back(follow(s.isUpdatingAssignment, changed_));
         followed_.push_back(follow(s.lastLayoutDragMessage, changed_));
-        if (const auto layouts = s.layoutController.get())
-            followed_.push_back(follow(layouts->lastResult(), changed_));
     }
     // A window dragged in from another application moves the board's drag feedback.
     if (externalDrag_) followed_.push_back(externalDrag_->subscribe([this] { changed_.emit(); }));
+    // Must stay the last step: the connection to the layout results is replaced at the end of
+    // `followed_` whenever the workspace gets another layout controller.
+    if (c.workspace) followLayoutResults(*c.workspace, changed_, followed_);
 }
 
 void ProjectBoardView::installExternalDrop() {
